The league results page announces a promotion or a demotion even when the player cannot move. A Diamond player with a promotion prize is told about a promotion while the medal stays Diamond, and a Bronze player with a demotion prize is told of a drop. In these cases the page should say that the league was kept, with congratulations for Diamond, and the prize row should no longer announce a tier change.

SetResults works out the coming tier with LeagueTierAfter, which keeps the result within Bronze and Diamond, and gives that tier to the medal. The verdict and the prize row don't use that result. The callback passes an unmodified copy of the prize to GentFinalText, which switches on LeagueWinLoose alone, and LeaguePrices->SetPrices receives the same unmodified prize. At either end of the tier range, the medal therefore shows one outcome and the text another.

Take a record with leagueType Diamond and a prize with LevelUp. At present next is Diamond, so the medal stays, yet the text is Congratulation_you_are_promoted. With the change the text becomes Congratulation_you_are_staying_in_same_League, a key that LeagueUIEnum already has and that fits a player who earned a promotion with no tier left above. For Bronze with LevelDown, next is Bronze and the text today is You_have_degraded; it becomes You_stayed_in_same_League. Gold with LevelUp still gives Platinum and the promotion text.

I want to translate the prize once, before either consumer sees it. A small file-local function takes the prize by value, asks LeagueTierAfter whether the tier really moves, and sets LeagueWinLoose to StayInSame when it does not. The text and the prize row then both read the same adjusted copy. Teaching GentFinalText about tiers would need another parameter, and it is a public static function declared in the header, so its signature and its answers should stay as they are. Comparing the result of LeagueTierAfter with the current tier also avoids repeating the Bronze and Diamond limits here. The congratulation needs one extra flag, because after the translation a promotion held at the top looks the same as an ordinary stay. The flag is computed from the untouched prize and captured by value, so the text can still be made again later without depending on prices or record.

The amounts in the prize are not modified, so money and the other rewards are still paid out on the row as before. What changes there is the tier cell: SetPrices probably leaves it off for StayInSame, whose value is 0, and arranges the amounts as if no tier change followed. A prize that holds nothing but an impossible tier change would then leave an active row without cells, which is presumably what a plain StayInSame prize without rewards already does. A null prices still gives a null captured pointer, an empty verdict and a hidden row, and the results page is indeed filled that way in one existing test.

A test should pin down the text for Diamond with LevelUp, Bronze with LevelDown and one middle tier in both directions, and check that the medal is the same as today. It should also check that the row shows no arrow in the two end cases while a money amount is still displayed, and that the prize object passed in keeps its own LeagueWinLoose.

@@ -143,10 +143,23 @@
     if (LeagueSelector) LeagueSelector->SelectThis(tier);
 }
 
+namespace {
+
+// The prize as it works out for a player of the given tier. A promotion from the highest tier and
+// a demotion from the lowest move nobody, so both become StayInSame; the amounts are kept.
+LeaguePricesSO PrizeAsApplied(LeaguePricesSO prize, LeagueType tier)
+{
+    if (LeagueTierAfter(tier, prize.LeagueWinLoose) == tier) prize.LeagueWinLoose = LeageWinLooseType::StayInSame;
+    return prize;
+}
+
+} // namespace
+
 // Without prizes there is no verdict, and the text is empty.
 std::string UI_LeagueInfoEnd::GentFinalText(const LeaguePricesSO* prices)
 {
     if (!prices) return {};
+    // Takes the tier change at its word; SetResults passes a prize that already fits the tier.
     switch (prices->LeagueWinLoose) {
     case LeageWinLooseType::StayInSame: return LeagueText(LeagueUIEnum::You_stayed_in_same_League);
     case LeageWinLooseType::LevelUp: return LeagueText(LeagueUIEnum::Congratulation_you_are_promoted);
@@ -161,11 +174,18 @@
     const LeagueType next = prices ? LeagueTierAfter(record.leagueType, prices->LeagueWinLoose) : record.leagueType;
     if (LeagueSelector) LeagueSelector->SelectThis(next);
     // 2. - 4.
-    std::shared_ptr<const LeaguePricesSO> captured = prices ? std::make_shared<const LeaguePricesSO>(*prices) : nullptr;
+    std::shared_ptr<const LeaguePricesSO> captured =
+        prices ? std::make_shared<const LeaguePricesSO>(PrizeAsApplied(*prices, record.leagueType)) : nullptr;
+    // A promotion won with no tier left above. It is read from the original prize, because the
+    // applied one no longer tells it from an ordinary stay.
+    const bool heldAtTop = prices && prices->LeagueWinLoose == LeageWinLooseType::LevelUp && next == record.leagueType;
     // The callback holds its own copy of the prize, since prices may point into standings that are
     // gone by the time the text is made.
     if (FinalLeagueText_L)
-        FinalLeagueText_L->Initialize([captured](engine::Text* t) { t->SetText(GentFinalText(captured.get())); });
+        FinalLeagueText_L->Initialize([captured, heldAtTop](engine::Text* t) {
+            t->SetText(heldAtTop ? LeagueText(LeagueUIEnum::Congratulation_you_are_staying_in_same_League)
+                                 : GentFinalText(captured.get()));
+        });
     // The score is the record's, not the one in myself. Passing false for self keeps the row's
     // plain background.
     if (playerEntry && myself) playerEntry->SetPlayer(myself->Ranking, myself->PlayerName, record.LeagueProgress, false);
@@ -173,6 +193,6 @@
     // whole row is hidden.
     if (LeaguePrices) {
         LeaguePrices->gameObject()->SetActive(prices != nullptr);
-        LeaguePrices->SetPrices(prices);
+        LeaguePrices->SetPrices(captured.get());
     }
 }
